The update tests mostly check the text handling of update files through whole descriptions and records. If the end-marker, field, number or hexadecimal rules break, the failure points at a large parse, not at the rule. The table of descriptions does not look at the digest, and number reading has one direct check, far below the int range.

Please test these rules directly, including their boundary cases. Cover the digest in the description table, and the optional fields of the size-and-CRC record one at a time. The existing checks must still hold, and the program itself stays as it is.

The description table compares four things after each parse: strVer, nSize, strCrc and strSig. UpdateOffer has a fifth field, strDigest, which ParseUpdateDescription fills from the "blake2b" line when there is one. The Row struct has no member for it, so no row of the table can say what digest it expects.

A concrete input shows the gap. Take a description with ver=1002, size=12, crc=abc, sig=00ff and blake2b=0e1f, closed by the end marker. If I put that text in the table as it stands and the parser lost the digest, the comparisons for "1002", 12, "abc" and "00ff" would all still succeed. With a digest column, the same row expects "0e1f" in strDigest, and an empty string there fails under the name of that row.

I give the new member the default value "" instead of extending every existing row. The existing rows carry no digest, so an empty default is exactly what they should expect, and they gain the extra comparison without being rewritten. An aggregate with a default member initializer is still an aggregate in the C++ version this code uses, so the brace lists remain valid.

The new description rows cover a digest with a signature, a digest without one, the fields in reverse order, a repeated digest line, and a digest in a text without an end marker. The last row expects every field to be empty, because the marker is looked for before anything is filled. I do not add a row where a digest accompanies a missing crc. The header does not say whether the digest is read before or after that failure, and a test should not settle such a point by accident.

The end marker deserves its own table. HasEndMarker promises true when the marker first occurs at a position greater than 0, and ParseUpdateDescription probably calls it. Through the parser, a false result looks the same as a missing field unless one also studies what was filled. Called directly, "\r\n\r\n#end\r\n" must be accepted, since the marker begins at position 2, while "\r\n#end\r\n" must be refused, since it begins at position 0. That pair fixes the comparison on both sides.

FindUpdateField has a similarly short contract: the value starts after the first line end followed by the name and an equals sign, and it runs to the next line end. The cases worth pinning are the ones a rewrite could easily get wrong. Looking for ver must skip version=3 and server=3, a value may itself contain an equals sign or a lone LF, blanks are kept, and the line end that closes one field also opens the next.

For a failed search I check only the return value. The header says the result is false when the name or the line end is missing, but it makes no promise about the string passed in. Comparing that string would turn an implementation detail into a requirement. An empty value is different: "\r\nver=\r\n" has both parts, so the search succeeds and the value is empty.

Number reading has a single direct check today, AtoiLike("-99999999999999999999") against INT_MIN, placed at the end of the version test. That input lies so far below the range that it says little about the exact limit. I move it into a table for AtoiLike, where it sits beside the limits themselves, and nothing it verified is lost. The version test then ends with its own subject, the null pointer.

With the new table, "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. An implementation that wraps one past the limit would pass the present check if it handled only very long inputs specially, but it fails here. The signs matter as well: "- 12" and "+-12" read as 0, because no digit directly follows the first sign.

One number case exists only because the parameter is a std::string_view. A view of the first three characters of "12345" must give 123. A version that passes text.data() to a C function would run on to 12345, and string literals alone would never reveal that, since each of them ends in a terminator.

The record gets a table of its own because ver, sig and blake2b are optional while size and crc are not. Each optional field appears alone in one row, so confusing two of them shows up at once. A record cut off inside its digest line still reads, with an empty digest, because a field without its line end counts as missing. Each row starts from a fresh UpdateOffer, so no expected value depends on what an earlier row left behind.

For hexadecimal I send all 256 byte values through ToHex and back through FromHex. This covers the zero byte and the bytes that are negative in a signed char, and the 512 characters begin with "00010203" and end with "fcfdfeff". The refusals include odd lengths and the characters next to the digit and letter ranges, such as '/' and ':'. I leave upper-case input out, since the header does not say plainly whether FromHex takes it. The same test ties UpdateDigest to ToHex of Signature::Digest, which is how the two headers together describe it.

The note of a failed replacement needs only a small addition. Its formatted text is already compared as a whole, and the two blanks that replace CR and LF stand in that text. Reading why through FindUpdateField shows that the reason comes out complete, with "on device" still attached. I do not assert strWhy after ParseFailedUpdate, because the header does not spell out that the parse fills it.

I considered reaching these cases through longer descriptions and offers only, but that would keep the present problem, where one broken rule makes a large parse fail without saying which rule it was. The direct tables name the row or print the input instead. For texts with line ends I use testing::PrintToString, so that CR and LF appear as escapes. INT_MIN and INT_MAX need climits, and the new tables use std::string_view by name, so both headers are included directly.

@@ -1,10 +1,13 @@
-// The update description and record, the version rule, the CRC-32 and the release signature,
-// by tables. Keys are made here, for this run only.
+// The update description and record, the fields, numbers and hexadecimal text in them, the
+// version rule, the CRC-32 and the release signature, by tables. Keys are made here, for this
+// run only.
 #include "net/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/signature.h"
 #include "release/release_files.h"
@@ -31,11 +34,13 @@
     int size;
     const char* crc;
     const char* sig;
+    const char* digest = "";
   };
   // Fields are read in the order ver, size, crc, and a failure leaves what was read before it:
   // without a size, ver is already 1002 while size is still 0. The end marker is looked for first,
   // so without one no field is filled. A marker at position 0 counts as none, even with another
-  // further down. A missing signature does not fail the parse; it leaves strSig empty.
+  // further down. A missing signature or digest does not fail the parse; it leaves strSig or
+  // strDigest empty. Rows that name no digest expect none.
   const Row rows[] = {
       {"complete", good, true, "1002", 12, "ABC", "00ff"},
       {"no signature", "x\r\nver=1002\r\nsize=12\r\ncrc=abc\r\n#end\r\n", true, "1002", 12, "abc", ""},
@@ -47,6 +52,15 @@
       {"no crc", "x\r\nver=1002\r\nsize=12\r\n#end\r\n", false, "1002", 12, "", ""},
       {"crc without its line end", "x\r\nver=1\r\nsize=1\r\n#end\r\ncrc=abc", false, "1", 1, "", ""},
       {"LF line ends", "x\nver=1002\nsize=12\ncrc=abc\n#end\n", false, "", 0, "", ""},
+      {"signature and digest", "x\r\nver=1002\r\nsize=12\r\ncrc=abc\r\nsig=00ff\r\nblake2b=0e1f\r\n#end\r\n", true,
+       "1002", 12, "abc", "00ff", "0e1f"},
+      {"digest without a signature", "x\r\nver=1002\r\nsize=12\r\ncrc=abc\r\nblake2b=0e1f\r\n#end\r\n", true, "1002",
+       12, "abc", "", "0e1f"},
+      {"fields in reverse order", "x\r\nblake2b=0e1f\r\nsig=00ff\r\ncrc=abc\r\nsize=12\r\nver=1002\r\n#end\r\n", true,
+       "1002", 12, "abc", "00ff", "0e1f"},
+      {"first digest counts", "x\r\nver=1002\r\nsize=12\r\ncrc=abc\r\nblake2b=0e1f\r\nblake2b=aa\r\n#end\r\n", true,
+       "1002", 12, "abc", "", "0e1f"},
+      {"digest but no end marker", "x\r\nver=1002\r\nsize=12\r\ncrc=abc\r\nblake2b=0e1f\r\n", false, "", 0, "", "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,6 +72,70 @@
     EXPECT_EQ(offer.nSize, r.size);
     EXPECT_EQ(offer.strCrc, r.crc);
     EXPECT_EQ(offer.strSig, r.sig);
+    EXPECT_EQ(offer.strDigest, r.digest);
+  }
+}
+
+TEST(UpdateDescription, EndMarkerIsAWholeLineAfterSomeText) {
+  // The marker includes the line ends on both sides, and its first occurrence must not be at
+  // position 0. In the second row an empty line comes first, so the marker is at position 2.
+  const struct {
+    std::string text;
+    bool found;
+  } rows[] = {
+      {"x\r\n#end\r\n", true},
+      {"\r\n\r\n#end\r\n", true},
+      {"x\r\n#end\r\nmore", true},
+      {"", false},
+      {"\r\n#end\r\n", false},
+      {"\r\n#end\r\nx\r\n#end\r\n", false},
+      {"#end\r\n", false},
+      {"x\r\n#end", false},
+      {"x\r\n#end\r", false},
+      {"x\n#end\n", false},
+      {"x\r\n#END\r\n", false},
+      {"x\r\n#ending\r\n", false},
+      {"x\r\n #end\r\n", false},
+  };
+  // PrintToString shows CR and LF as escapes.
+  for (const auto& r : rows) EXPECT_EQ(HasEndMarker(r.text), r.found) << testing::PrintToString(r.text);
+}
+
+TEST(UpdateFields, AValueRunsFromItsNameToTheNextLineEnd) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool found;
+    const char* value;
+  };
+  // Every row looks for "ver". The name counts only between a line end and an equals sign, and
+  // everything up to the next CR LF belongs to the value.
+  const Row rows[] = {
+      {"alone", "\r\nver=1002\r\n", true, "1002"},
+      {"line end shared with the field before", "\r\nsize=1\r\nver=1002\r\n", true, "1002"},
+      {"first occurrence counts", "\r\nver=1\r\nver=2\r\n", true, "1"},
+      {"empty value", "\r\nver=\r\n", true, ""},
+      {"blanks are kept", "\r\nver= 1002 \r\n", true, " 1002 "},
+      {"equals sign in the value", "\r\nver=a=b\r\n", true, "a=b"},
+      {"lone LF in the value", "\r\nver=1\n2\r\n", true, "1\n2"},
+      {"longer name before it", "\r\nversion=3\r\nver=2\r\n", true, "2"},
+      {"name inside another value", "\r\nwhy=ver=3\r\nver=2\r\n", true, "2"},
+      {"end of a longer name", "\r\nserver=3\r\n", false, ""},
+      {"upper case", "\r\nVER=1002\r\n", false, ""},
+      {"blank before the equals sign", "\r\nver =1002\r\n", false, ""},
+      {"no line end before", "ver=1002\r\n", false, ""},
+      {"no line end after", "\r\nver=1002", false, ""},
+      {"half a line end after", "\r\nver=1002\r", false, ""},
+      {"empty text", "", false, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string value;
+    EXPECT_EQ(FindUpdateField(r.text, "ver", value), r.found);
+    // What a failed search leaves in `value` is not promised, so it is not compared.
+    if (r.found) {
+      EXPECT_EQ(value, r.value);
+    }
   }
 }
 
@@ -73,8 +151,35 @@
   // newer instead of wrapping to a negative one.
   for (auto [ver, newer] : rows) EXPECT_EQ(IsNewerVersion(ver), newer ? TRUE : FALSE) << '"' << ver << '"';
   EXPECT_FALSE(IsNewerVersion(nullptr));
-  // Numbers below the range stop at INT_MIN.
-  EXPECT_EQ(AtoiLike("-99999999999999999999"), INT_MIN);
+}
+
+TEST(UpdateFields, NumbersStopAtTheFirstOtherCharacterAndAtTheIntRange) {
+  const std::pair<std::string_view, int> rows[] = {
+      {"", 0},
+      {"0", 0},
+      {"12", 12},
+      {"007", 7},
+      {"+12", 12},
+      {"-12", -12},
+      {" \t\n\v\f\r12", 12},
+      {"12 34", 12},
+      {"1e3", 1},
+      {"0x10", 0},
+      // Only one sign is read, and the digits must follow it directly.
+      {"- 12", 0},
+      {"+-12", 0},
+      {"--12", 0},
+      // The limits themselves, one past them and far past them.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+      // The view ends before the literal does, and the digits behind its end must not be read.
+      {std::string_view("12345").substr(0, 3), 123},
+  };
+  for (auto [text, number] : rows) EXPECT_EQ(AtoiLike(text), number) << '"' << text << '"';
 }
 
 // The CRC one bit at a time, straight from the polynomial.
@@ -135,6 +240,63 @@
   EXPECT_EQ(back.strSig, "");
   EXPECT_FALSE(ParseCrcRecord("\r\nsize=5\r\n", back));
   EXPECT_FALSE(ParseCrcRecord("size=5\r\ncrc=a\r\n", back));
+}
+
+TEST(UpdateRecord, OnlySizeAndCrcAreRequired) {
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* ver;
+    const char* sig;
+    const char* digest;
+  };
+  // Every row holds size 5 and crc "a". Each optional field stands alone once, so that mixing up
+  // two of them shows.
+  const Row rows[] = {
+      {"size and crc alone", "\r\nsize=5\r\ncrc=a\r\n", "", "", ""},
+      {"with a version", "\r\nsize=5\r\ncrc=a\r\nver=1002\r\n", "1002", "", ""},
+      {"with a signature", "\r\nsize=5\r\ncrc=a\r\nsig=abcd\r\n", "", "abcd", ""},
+      {"with a digest", "\r\nsize=5\r\ncrc=a\r\nblake2b=0e1f\r\n", "", "", "0e1f"},
+      {"in reverse order", "\r\nblake2b=0e1f\r\nsig=abcd\r\nver=1002\r\ncrc=a\r\nsize=5\r\n", "1002", "abcd", "0e1f"},
+      {"first occurrence counts", "\r\nsize=5\r\nsize=6\r\ncrc=a\r\ncrc=b\r\n", "", "", ""},
+      {"cut off in the digest", "\r\nsize=5\r\ncrc=a\r\nver=1002\r\nblake2b=0e", "1002", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    UpdateOffer offer;
+    EXPECT_TRUE(ParseCrcRecord(r.text, offer));
+    EXPECT_EQ(offer.nSize, 5);
+    EXPECT_EQ(offer.strCrc, "a");
+    EXPECT_EQ(offer.strVer, r.ver);
+    EXPECT_EQ(offer.strSig, r.sig);
+    EXPECT_EQ(offer.strDigest, r.digest);
+  }
+  // The optional fields do not make up for a missing size or crc.
+  for (const std::string text : {"", "\r\ncrc=a\r\nver=1002\r\nsig=abcd\r\nblake2b=0e1f\r\n",
+                                 "\r\nsize=5\r\nver=1002\r\nsig=abcd\r\nblake2b=0e1f\r\n", "\nsize=5\ncrc=a\n"}) {
+    UpdateOffer offer;
+    EXPECT_FALSE(ParseCrcRecord(text, offer)) << testing::PrintToString(text);
+  }
+}
+
+TEST(UpdateHex, EveryByteValueSurvivesAndOtherTextIsRefused) {
+  // All 256 values, among them the zero byte and those that are negative in a signed char.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string hex = ToHex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "fcfdfeff");
+  std::string back;
+  ASSERT_TRUE(FromHex(hex, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ToHex(""), "");
+  // Odd lengths first, then characters that are not digits, including the neighbours of the
+  // digit and letter ranges, in either half of a pair.
+  for (const char* text : {"0", "abc", "0g", "g0", "0/", ":0", "0`", "@0", "0x", " f", "f ", "-1", "00ffzz"})
+    EXPECT_FALSE(FromHex(text, back)) << '"' << text << '"';
+  // The digest in descriptions is the raw digest written this way.
+  EXPECT_EQ(UpdateDigest(bytes), ToHex(Signature::Digest(bytes)));
 }
 
 TEST(UpdateSignature, OnlyTheExactSignedReleaseVerifies) {
@@ -265,6 +427,10 @@
   FailedUpdate failed{"1002", t, "No space left\r\non device"};
   const std::string text = FormatFailedUpdate(failed);
   EXPECT_EQ(text, "\r\nver=1002\r\ntime=1800000000\r\nwhy=No space left  on device\r\n");
+  // Looked up as a field, the reason comes back whole and is not cut where its line end was.
+  std::string why;
+  ASSERT_TRUE(FindUpdateField(text, "why", why));
+  EXPECT_EQ(why, "No space left  on device");
   FailedUpdate back;
   ASSERT_TRUE(ParseFailedUpdate(text, back));
   EXPECT_EQ(back.strVer, "1002");
